The load chain test covers only a complete map file. Nothing there checks what happens when the file ends early, although a half-copied map is the most ordinary kind of bad input. Please cover a file that stops in the middle of the density grid, one that stops right where the grid should begin, and one that stops inside the head. Each must raise the error flag, show a message and leave the map arrays unallocated. A file that no longer exists must fail to open. The existing checks on the good file must stay as they are.

The present test writes a map, resets the globals, runs the load steps in the order the shell uses and compares the result. Two of those steps are guarded: `memory_maps` and `read_filebin_rho` run only while `qp::kerror` is clear. With a complete file the flag never goes up, and `ASSERT_FALSE(qp::kerror)` insists on that. So the guards are in the test, but the situation they are written for never arises.

That situation is worth pinning down because the header of the binary map promises definite behaviour for it. Each reader stops at the first failed transfer, shows a message and sets `kerror`. The head reader also refuses a grid that the rest of the file cannot hold, before anything is sized from it. If that size check were lost, the arrays would be allocated for data that is not there, and the present test would still pass.

I need to write the same map and run the same chain a second time, and both parts sit inside one test body. Copying the setup and the load sequence would leave two versions that can drift apart. I would rather turn the first half of the body into `store_map` and the second half into `load_map`, both in the anonymous namespace. The statements themselves keep their order, so the good-file test still does the same work. `load_map` returns false when `open_filebin` does, and the test asserts on that result where it used to assert on the open call directly.

To cut the file at meaningful places, I have to know where the head ends. Hard-coding a byte count would tie the test to the layout of every block in the head. Asking the output stream for its position between `write_filebin_head` and `write_filebin_rho` gives the boundary without any knowledge of the layout. `store_map` therefore returns the path, the cell it wrote and this position as `head_bytes`.

Three lengths cover the distinct cases: the head plus half of what follows it, exactly the head, and half of the head. If the head took 1000 bytes and the whole file 5000, the cuts would be at 3000, 1000 and 500 bytes. Today none of these lengths is ever loaded; the only load is of all 5000 bytes, with `kerror` clear at the end. With the new case, the first two lengths leave 2000 and 0 bytes where 4000 are needed, so the size check has to refuse them. The third ends before the head is complete, so a transfer inside the head has to fail.

Because each length is smaller than the one before, a single file can be written once and shortened in place with `std::filesystem::resize_file`. This also avoids a trap. A load that stops inside the head may leave the space group record half read, and writing a new file from the globals after that would start from damaged state. Shrinking the file never goes back through the writers.

For each cut I check that the file opens, that `kerror` is set, that at least one message box appeared, and that neither `rho` nor `rhonew` is allocated. The allocation check is the sharp one. Both arrays are released before the load, so an allocated array afterwards means that the chain went on to `memory_maps` despite the short file. I call `headless::install()` inside the loop because it empties the log, so a message left over from one cut cannot satisfy the check for the next.

I do not compare the message texts, since the header describes them only by block and the test would gain little from repeating wording. The cell is a different matter: the header says that what was read before the failure stays in the globals, and the cell comes ahead of the grid. So for the two cuts that keep the whole head I compare `qp::celda.cell_vol` with the value written. For the cut inside the head I leave that check out, because whether half of the head reaches past the cell depends on the sizes of the other blocks.

The error flag needs care once loads can fail. At present it is cleared only at the start of the test, which is enough for a single load. With several loads in a row, a flag left up by one cut would make the next one look refused whatever the reader did. `load_map` therefore clears `kerror` along with the other globals it resets. At the end of the new case I also put `qp::grp_espacial` back to an empty record, so that another test in the same process does not inherit a partial one.

The missing file fits at the end of the same case. Once the shortened file is removed, loading the same path has to return false, because `open_filebin` reports a file that cannot be opened that way and leaves the message to its caller. For that reason I check only the return value there. In the good-file test, the comparisons of the cell, the resampled box and the density range keep their present form, with `written` now referring to the cell that `store_map` returned.

@@ -2,12 +2,15 @@
 // of the binary map and comes back through the load chain of the shell: the
 // box is resampled from the whole-cell grid, the density range is that of
 // the resampled map, the skewed family is flagged and the cell record is the
-// one written.
+// one written. A file cut short is refused with a message before the map
+// arrays are sized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -30,9 +33,15 @@
                             0.25 * std::cos(two_pi * ((k - 1) / 10.0 + (i - 1) / 16.0)));
 }
 
-}  // namespace
+struct stored_map {
+  std::string path;
+  cell_metrics_type written;
+  std::uintmax_t head_bytes;  // length of the head; the density grid follows
+};
 
-TEST(LoadChain, PartialBoxOfAMonoclinicMap) {
+// Sets the monoclinic map up in the globals and writes it to a file, which
+// the caller removes.
+stored_map store_map() {
   headless::install();
   qp::kerror = false;
   qp::npeaks = 0;
@@ -52,25 +61,41 @@
       for (int i = 1; i <= 16; ++i) qp::rho(i, j, k) = density(i, j, k);
 
   const std::string path = ::testing::TempDir() + "quelmora_chain_" + std::to_string(getpid()) + ".bin";
+  std::uintmax_t head_bytes = 0;
   {
     std::ofstream out(path, std::ios::binary);
     write_filebin_head(out);
+    head_bytes = static_cast<std::uintmax_t>(out.tellp());
     write_filebin_rho(out);
   }
+  return {path, written, head_bytes};
+}
 
-  // A fresh program state, then File, Open as the shell runs it.
+// A fresh program state, then File, Open as the shell runs it. False when the
+// file cannot be opened.
+bool load_map(const std::string& path) {
+  qp::kerror = false;
   qp::rho.release();
   qp::rhonew.release();
   qp::celda = cell_metrics_type{};
   qp::ngrid = {0, 0, 0};
   qp::jpg = {0, 0, 0};
   qp::denmin = qp::denmax = 0.0f;
-  ASSERT_TRUE(open_filebin(path));
+  if (!open_filebin(path)) return false;
   read_filebin_head();
   if (!qp::kerror) memory_maps();
   if (!qp::kerror) read_filebin_rho();
   close_filebin();
-  std::remove(path.c_str());
+  return true;
+}
+
+}  // namespace
+
+TEST(LoadChain, PartialBoxOfAMonoclinicMap) {
+  const stored_map stored = store_map();
+  const cell_metrics_type& written = stored.written;
+  ASSERT_TRUE(load_map(stored.path));
+  std::remove(stored.path.c_str());
   ASSERT_FALSE(qp::kerror) << (headless::box_texts().empty() ? "" : headless::box_texts().front());
 
   EXPECT_EQ(qp::celda.cell_vol, written.cell_vol);
@@ -89,3 +114,28 @@
   EXPECT_EQ(qp::denmin, lo);
   EXPECT_EQ(qp::denmax, hi);
 }
+
+TEST(LoadChain, FileCutShortIsRefused) {
+  const stored_map stored = store_map();
+  const std::uintmax_t head = stored.head_bytes, whole = std::filesystem::file_size(stored.path);
+  ASSERT_GT(whole, head);
+  // Half of the density grid, none of it, half of the head: the file only shrinks.
+  for (const std::uintmax_t bytes : {head + (whole - head) / 2, head, head / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+    headless::install();
+    std::filesystem::resize_file(stored.path, bytes);
+    EXPECT_TRUE(load_map(stored.path));
+    EXPECT_TRUE(qp::kerror);
+    EXPECT_FALSE(headless::box_texts().empty());
+    EXPECT_FALSE(qp::rho.allocated());
+    EXPECT_FALSE(qp::rhonew.allocated());
+    // What was read before the refusal stays in the globals.
+    if (bytes >= head) {
+      EXPECT_EQ(qp::celda.cell_vol, stored.written.cell_vol);
+    }
+  }
+  std::remove(stored.path.c_str());
+  EXPECT_FALSE(load_map(stored.path));
+  // The cut inside the head may have left the space group half read.
+  qp::grp_espacial = space_group_type{};
+}
